The plot file tests do not check one by one the switches that keep elements out of a plot. Add checks that a DXF plot without the lower section drops a row-section line but keeps a column-section box, and the reverse without the right section. Also check that a plan line in DXF or HPGL, or a DXF polyline, drawn for the screen alone stays out of the file, while a line drawn for the file alone is written.

The case just before the DXF ones draws a row-section line and a column-section box in HPGL and expects neither "PD" nor "RA". That pins down the format rule, but it says nothing about the include switches, because HPGL takes no section at all. In DXF both sections can be written, and PlotDevice has a separate switch for each: IncludeLowerXsection and IncludeRightXsection. If the two were swapped, a test that turns both off together would still pass. Only turning one off while the other stays on shows that each switch governs its own section.

The toFile and toScreen arguments of DrawSegment and the polyline functions have the same weakness. They are adjacent bools, so they are easy to confuse, and a call that passes true for both cannot tell them apart. The header says toFile lets a caller keep an element out of the plot, so I want cases where the two arguments differ.

I put these checks into the existing table. Each row already has a model, a format, a draw function and expected fragment counts, which is all that is needed here. A check through the external DXF reader would also work, but it depends on that reader being installed, whereas counting entity names in the text does not. For the sections I reuse the line and box from the HPGL case, since one becomes a LINE and the other a SOLID. The counts then show directly which section was written. With TwoByTwo and IncludeLowerXsection off, I expect no LINE and one SOLID; with IncludeRightXsection off, one LINE and no SOLID. Swapped switches would give the opposite counts in both cases.

For plan lines, each case first draws one line with toFile false and toScreen true, then a different line with the two values reversed. A count of one alone would not be enough, because confused arguments would also leave exactly one line, only the wrong one. So I also check the coordinates. In DXF the second line ends at plan (10, 10), which is world (10, 10) on a grid 20 high, while the first ends at world y 15. In HPGL the WideRow model has two plotter units per model unit, so the line from (0, 0) to (5000, 1000) must appear as "PU0,2000;PD10000,0;". The first line there lies along plotter y 0 and would read differently.

The polyline needs its own case, because it is written as several entities: a header, vertices and a closing SEQEND. With toFile false in both the begin and the continue call, none of the three may appear, so a stray SEQEND would be caught as well. I leave a row-section box and a column-section line with their switch off untested here, since they probably follow the same include check. Only expectations are involved, so the drawing code needs no change.

@@ -247,6 +247,21 @@
          FillBoxColumnSection(c, 90, 0, 100, 10, kBlack);
        },
        {{"PD", 0}, {"RA", 0}}},
+      // Each switch keeps out its own section and leaves the other in.
+      {"a DXF plot without the lower section keeps the right one", TwoByTwo, kPlotFormatDxf,
+       [](PlotContext& c) {
+         c.device.IncludeLowerXsection = false;
+         DrawSegmentRowSection(c, 0, 95, 20, 95, kBlack, true);
+         FillBoxColumnSection(c, 90, 0, 100, 10, kBlack);
+       },
+       {{"LINE", 0}, {"SOLID", 1}}},
+      {"a DXF plot without the right section keeps the lower one", TwoByTwo, kPlotFormatDxf,
+       [](PlotContext& c) {
+         c.device.IncludeRightXsection = false;
+         DrawSegmentRowSection(c, 0, 95, 20, 95, kBlack, true);
+         FillBoxColumnSection(c, 90, 0, 100, 10, kBlack);
+       },
+       {{"LINE", 1}, {"SOLID", 0}}},
       // Plan y points down from the grid's top edge; world y up from its bottom.
       {"a line carries layer, colour and world coordinates", TwoByTwo, kPlotFormatDxf,
        [](PlotContext& c) {
@@ -264,6 +279,25 @@
          "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n 2\r\n 20\r\n 18\r\n",
          1},
         {" 20\r\n 18\r\n  0\r\nSEQEND\r\n  8\r\n0\r\n  0\r\nENDSEC\r\n", 1}}},
+      // Of a line for the screen alone and one for the file alone, the file gets the second.
+      {"a DXF line for the screen alone stays out of the file", TwoByTwo, kPlotFormatDxf,
+       [](PlotContext& c) {
+         DrawSegment(c, 0, 0, 10, 5, kBlack, false, true);
+         DrawSegment(c, 0, 0, 10, 10, kBlack, true, false);
+       },
+       {{"LINE", 1}, {" 11\r\n 10\r\n 21\r\n 10\r\n", 1}}},
+      {"an HPGL line for the screen alone stays out of the file", WideRow, kPlotFormatHpgl,
+       [](PlotContext& c) {
+         DrawSegment(c, 0, 1000, 5000, 1000, kBlack, false, true);
+         DrawSegment(c, 0, 0, 5000, 1000, kBlack, true, false);
+       },
+       {{"PD", 1}, {"PU0,2000;PD10000,0;", 1}}},
+      {"a polyline for the screen alone leaves no part in the file", TwoByTwo, kPlotFormatDxf,
+       [](PlotContext& c) {
+         BeginPolyline(c, 1, 1, kBlack, false, true);
+         ContinuePolyline(c, 2, 2, kBlack, false, true);
+       },
+       {{"POLYLINE", 0}, {"VERTEX", 0}, {"SEQEND", 0}}},
       {"the box of a model without position keeps its place", Unpositioned, kPlotFormatDxf,
        [](PlotContext& c) { FillBox(c, 0, 0, 10, 5, kBlack); },
        {{" 10\r\n 0\r\n 20\r\n 20\r\n 30\r\n0\r\n 11\r\n 10\r\n 21\r\n 20\r\n 31\r\n0\r\n"
